The scripted audio client is more forgiving than the `AudioClient` contract it stands in for. A client that has refused a format accepts another one, packets are delivered before `start()` and after `stop()`, and `next_packet` returns the number of samples instead of frames. Capture code that breaks the contract can therefore pass its tests and fail on a real sound system. We want the fake to report calls made out of order as errors that say what went wrong, to deliver nothing once stopped, and to count frames. Correct callers should keep getting the same bytes.

`FakeClient` holds only the shared `FakeAudio` and a source key. It remembers nothing about what has already been called on it, so each method except `stop` looks at the script and answers as if the client were in the right state. The `AudioClient` contract is stricter. An error from `initialize` leaves the client spent, `start` is called once after a successful `initialize`, `stop` ends delivery, and `next_packet` gives a frame count.

The most misleading gap is in `initialize`. Take a script whose `accepts` holds only `{16000, 1}`, and a caller that tries `{48000, 2}` and then `{16000, 1}` on one client. Today the first call returns the script's `refusal` and the second one succeeds. The contract asks for a fresh client per format, so a capture that forgets to reopen passes here and may fail against a real backend. With the new behaviour the second call returns an error saying that the client is spent.

The second gap is that delivery does not depend on `start`. `next_packet` takes the lock, looks at the queue and pops the front packet, whether or not `start` has been called or has failed with `start_error`. A capture that ignores the result of `start` still gets audio from the fake. The same holds after `stop`, which only increments `stop_count`, so a client that should be silent keeps draining packets.

The third gap is the return value. `next_packet` returns `p.size()`, which is the number of floats in the interleaved packet. For a stereo client, a packet of `{0.1f, 0.2f}` is one frame, yet the call returns 2. The comment beside the return says that callers only test for zero, which explains why this does no harm today, but the first caller that uses the count for timing would be tested against a doubled value in stereo.

All three gaps come from the missing per-client state, so I give the client an explicit one: fresh, initialized, started, stopped or spent. It also keeps the accepted format, because the channel count is needed to turn samples into frames. Two booleans for initialized and started would cover part of this, but they cannot tell a refused client from a fresh one without a third flag, and some of their combinations would mean nothing. An enum also gives the error text something precise to say.

The state belongs in the client and not in the `Source` entry. Several clients can be bound to the same key, and a refused client must not spoil the fresh one opened after it. The script, the packet queue and the offered formats stay with the source, since they describe the device. The state is read and written under `audio_->mu`, which every one of these methods takes already, so no new locking is needed.

For calls out of order I return an error instead of asserting. These methods already report failure through `Status` and `Result`, and a test can check an error value, while an assertion would end the whole test program and disappear in builds that disable it. The text names both the call and the state, for example `next_packet on a client that is initialized but not started`. Such a call leaves the state alone, so a premature read does not prevent a later, correct `start`.

Reading before `start` could also return 0, as though no packet were waiting. I prefer an error, because a polling loop that forgot `start` would otherwise spin on zeros and give no hint of the cause. After `stop` the answer is 0 with nothing appended, since the contract says that a stopped client stops delivering, and an empty read expresses exactly that. It also takes precedence over `read_error`, so a stopped client no longer returns the scripted error.

`stop` itself never fails, so it is accepted in any state and always moves the client to stopped. The counter still goes up on every call, including on a client that was never started or is stopped twice. The listening tests compare `stops()` with an exact number, and making the counter ignore repeated stops would be a separate decision about what it measures. After `stop`, both `initialize` and `start` return errors, because a client is used for one capture only.

A failed `start` makes the client spent. The contract allows `start` only once, so a second attempt on the same client is a mistake even if the script has been changed in the meantime. The scripted `start_error` is still what the first attempt returns. In the same way, the first refused `initialize` still returns `refusal` unchanged, so code that shows or logs those texts gets what it got before.

The recording of offers stays ahead of every check. A second `initialize` on a spent client is therefore still added to `offered`, although it now fails. That is useful when a test goes wrong, because the list shows what the caller really tried. It also keeps the existing counts meaningful, such as the listening test that expects eight offers for one device, since the moment of recording does not move.

Frame counting needs care with packets that do not divide evenly. Tests push single-sample packets such as `{0.3f}`, and if one of them reaches a stereo client, plain division gives 0 frames, which a caller reads as no packet waiting even though four bytes were appended. I round up, so that packet counts as one frame. Padding it with a zero sample would make it a whole frame, but it would change the audio that a test receives, so the bytes stay as queued. An empty packet still returns 0.

With a default script and `{0.1f, 0.2f}` queued, a client that is initialized with `{48000, 2}` and started appends 8 bytes and returns 2 today, and will append the same 8 bytes and return 1. On a `{16000, 1}` client the same packet returns 2 both before and after. What remains to be checked is whether every existing user follows the order. The capture code probably does, since the contract is written for it, but the benchmark and any test that drives a client directly should be run as well.

Tests should pin down the second `initialize` after a refusal, together with both entries in `offered`. They should also cover `next_packet` before `start`, a second `start`, and a `start` after a scripted `start_error`. For `stop`, a good case queues two packets, reads one, stops, checks that the next read returns 0 and leaves the buffer unchanged, and then checks that a fresh client on the same source receives the second packet. The frame count needs one stereo, one mono and one single-sample stereo case.

@@ -3,8 +3,10 @@
  * state sits under one mutex, with sources keyed "dev:<id>" or "pid:<n>". Each backend from
  * make_backend shares that state through a shared_ptr, and its open creates a FakeClient bound to
  * one source key. Clients record the formats they are offered, follow the script's refusals and
- * errors, pop queued packets and count stops. FakeAudio must already be owned by a shared_ptr
- * before make_backend or factory is called, because both use shared_from_this.
+ * errors, pop queued packets and count stops. They also hold their caller to the call order of
+ * AudioClient: one initialize, one start, then reads until stop. A call out of that order is an
+ * error that names the call and the state of the client. FakeAudio must already be owned by a
+ * shared_ptr before make_backend or factory is called, because both use shared_from_this.
  */
 #include "platform/fake_capture.h"
 
@@ -13,6 +15,38 @@
 
 namespace auro {
 namespace {
+
+// Where one client stands in the call order that AudioClient prescribes.
+enum class ClientState {
+  Fresh,        // opened, no format offered yet
+  Initialized,  // a format was accepted
+  Started,      // delivering packets
+  Stopped,      // stop() was called; nothing is delivered any more
+  Spent,        // initialize() or start() failed; the caller needs a fresh client
+};
+
+// Completes "<call> on a client that is ..." in the error for a call out of order.
+const char* state_name(ClientState state) {
+  switch (state) {
+    case ClientState::Fresh:
+      return "fresh";
+    case ClientState::Initialized:
+      return "initialized but not started";
+    case ClientState::Started:
+      return "already started";
+    case ClientState::Stopped:
+      return "stopped";
+    case ClientState::Spent:
+      return "spent";
+  }
+  return "in an unknown state";
+}
+
+// Frames in a packet of interleaved samples. A partial frame at the end counts as a frame, so a
+// packet with any samples never reads as "no packet waits".
+std::size_t frame_count(std::size_t samples, std::uint32_t channels) {
+  return (samples + channels - 1) / channels;
+}
 
 class FakeClient : public AudioClient {
  public:
@@ -25,18 +59,34 @@
     auto& src = audio_->sources[source_];
     src.offered.push_back(format);
     const auto& acc = src.script.accepts;
+    // One client takes one offer; after a refusal the caller has to open another client.
+    if (state_ != ClientState::Fresh) return out_of_order("initialize");
     // Formats must equal an accepted one exactly; the default script accepts only {48000, 2}.
-    if (std::find(acc.begin(), acc.end(), format) == acc.end()) return fail(src.script.refusal);
+    if (std::find(acc.begin(), acc.end(), format) == acc.end()) {
+      state_ = ClientState::Spent;
+      return fail(src.script.refusal);
+    }
+    format_ = format;
+    state_ = ClientState::Initialized;
     return {};
   }
   Status start() override {
     std::lock_guard lock(audio_->mu);
+    if (state_ != ClientState::Initialized) return out_of_order("start");
     const auto& s = audio_->sources[source_].script;
-    if (s.start_error) return fail(*s.start_error);
+    if (s.start_error) {
+      state_ = ClientState::Spent;
+      return fail(*s.start_error);
+    }
+    state_ = ClientState::Started;
     return {};
   }
   Result<std::size_t> next_packet(std::vector<std::byte>& out) override {
     std::lock_guard lock(audio_->mu);
+    // Packets still queued at the stop stay with the source, for the next client to read.
+    if (state_ == ClientState::Stopped) return 0;
+    // An error and not 0, so that a polling loop which forgot start() does not wait for ever.
+    if (state_ != ClientState::Started) return out_of_order("next_packet");
     auto& s = audio_->sources[source_].script;
     if (s.packets.empty()) {
       // read_error is never cleared, so every read after the queue runs dry returns it; with no
@@ -46,21 +96,32 @@
     }
     std::vector<float> p = std::move(s.packets.front());
     s.packets.pop_front();
-    // Samples are appended as raw float bytes in host order, so a packet of 2 floats adds 8 bytes
-    // and returns 2.
+    // Samples are appended as raw float bytes in host order, exactly as queued. A packet of 2
+    // floats adds 8 bytes and returns 1 for a stereo client, 2 for a mono one.
     const auto* b = reinterpret_cast<const std::byte*>(p.data());
     out.insert(out.end(), b, b + p.size() * sizeof(float));
-    return p.size();  // callers only test for zero
+    return frame_count(p.size(), format_.channels);
   }
   void stop() override {
     std::lock_guard lock(audio_->mu);
     // One counter is shared by every client of every backend over this FakeAudio.
     ++audio_->stop_count;
+    // Allowed in every state, because stop() never fails.
+    state_ = ClientState::Stopped;
   }
 
  private:
+  // The error for a call that the current state does not allow. The state stays as it is, so a
+  // read that comes too early does not spoil a correct start() after it.
+  std::unexpected<std::string> out_of_order(const char* call) const {
+    return fail(std::string(call) + " on a client that is " + state_name(state_));
+  }
+
   std::shared_ptr<FakeAudio> audio_;
   std::string source_;
+  // Both belong to this client alone and are guarded by audio_->mu.
+  ClientState state_ = ClientState::Fresh;
+  StreamFormat format_;  // the accepted format, set by initialize()
 };
 
 class FakeBackend : public AudioBackend {
